The parameter tests of the DVB-S2 modulator check only whether a struct is accepted, not why it is refused, so a case can pass for the wrong reason. The GSE case with MODCOD 129 supplies no data callback, which is itself grounds for refusal. Refusals should be tied to the field they report wherever one field is clearly at fault. Please also cover symbol rates below 1, the PL scrambling code range, the carrier ID entry count, the GSE callback and label type, and agreement between the MODCOD rules and the parameter check.

The table in ChecksRefuseWhatCannotBeSent compares dvbs2_mod_params_valid with a bool and nothing more. That shows that a struct is refused, but not that it is refused for the reason in the row's label. The check itself gives more than the tests use: a refusal leaves a record in the thread's last error, with a code, a field name and a text. The tests ignore that record, so a wrong or missing field name would go unnoticed.

The clearest weak row is "GSE mode checks the MODCOD". It sets input_mode to 3 and modcod to 129 and expects false. But input mode 3 also requires data_cb, and Defaults() starts from a zeroed struct, so the callback is probably still null when the check runs. The struct therefore has two faults, and the row would stay green even if the MODCOD were no longer checked in that mode.

With that row's values the difference is easy to state. Today the check returns false, the row expects false, and either fault is enough. With data_cb set in the row, only MODCOD 129 is left to refuse, and the row also requires the recorded field to be "modcod". If the MODCOD check disappeared from GSE mode, the struct would be accepted and the row would fail.

I want the expectation in one place rather than repeated at each call, so I use two small helpers, ExpectRefused and ExpectAccepted. Each empties the error record before calling the check, so whatever the record holds afterwards comes from that call and not from an earlier row. A refusal must be false, carry SIGMD_E_PARAM and name a field. An acceptance must be true and leave the code at SIGMD_OK.

Not every refusal has one obvious culprit. A carrier ID on index output is a conflict between cid_enable and the output format, and shaping with int16 samples is a conflict of the same kind. The interface promises that a field is named, but it does not say which of the two. For those cases I pass a null field, and the helper only asks for a non-empty name. Guessing one would pin a detail that the interface leaves open.

In the table I keep the valid column and add a field member that defaults to null. The accepted rows and the rows with two conflicting settings can then stay as they are, and only the rows with a single fault gain a name such as "rolloff" or "modcod". Replacing the bool with the field name would be shorter, but null would then have to mean both accepted and refused for an unspecified field, which is the sort of ambiguity I am trying to remove.

The table also leaves gaps next to limits it already tests. The PL scrambling code is documented as 0 to 262141, so I add 262141 as accepted, and 262142 and -1 as refused. MODCOD -1 joins 133 on the other side of the numbering. Shaping on index output gets a row too, because the loop switches shaping off before each change and so never exercises that conflict.

The symbol rate deserves its own test because three functions have to agree on it. Both rate queries are documented to return -1 and name "symbol_rate" for a value below 1, and the parameter check covers the same field. I run 0 and -1 with shaping off and on, since the sample rate takes the 4/3 factor only when shaped and the refusal should not depend on it. The record is cleared before each query, so neither can pass on the other's result.

The accepted side of that limit matters as much. A symbol rate of 1 with the default shaping should be valid and give a sample rate of 4/3, that is num 4 and den 3. An off-by-one in the comparison would refuse it. Comparing the numerator and denominator as integers keeps the result exact.

For GSE input I add a separate test instead of more table rows, because it is a short sequence: mode 3 without a callback is refused under "data_cb", and once the callback is set the label type decides. Types 0 to 2 pass, while -1 and 3 are refused under "gse_label_type". The callback only has to exist. These tests never open the modulator, so a function that returns 0 is enough.

The carrier ID test walks entry_count from 0 to 33 on int16 IQ with shaping off, the combination an existing row already shows to be accepted. Counts 1 to 32 must pass, and 0 and 33 must be refused under "cid.entry_count". The record writes field names the way they appear in C, so the nested member carries its cid prefix.

IndexFormatsHoldOnlyTheirTablesConstellations asks dvbs2_modcod_sendable alone, which does not prove that the parameter check follows the same rule. For each MODCOD and format I build a struct with TS input and shaping off, and expect the check to agree with the column. MODCOD 61 is a useful example: false for SIGMD_FMT_SYM4 and SIGMD_FMT_BYTES, true for both IQ formats, now at both levels. The refusal uses a null field, because MODCOD and format share the blame.

That table samples the numbering, so I also walk from -1 to one past DVBS2_MODCOD_LAST. I do not restate which rows exist, since that would copy the library's table into the test. The walk asks only for relations that must hold at each number: the two IQ formats agree, the dummy numbers and those outside the range are not sendable, and a MODCOD refused as IQ is refused by the index formats as well.

The existing checks stay at least as strict as before: the bare true and false expectations become helper calls that make the same comparison and then read the record. The remaining risk is the exact spelling of a few field names, which I take from the member names and the documented convention. If one differs, the failure prints the recorded name and its text, so the cause is clear at once.

@@ -4,10 +4,13 @@
  * last test, which asks dvbs2_modcod_sendable directly, the tests take a struct from Defaults(),
  * change a few fields and pass it to the query functions. Rates come back as frac64 fractions and
  * are compared as integers, so 110000000/3 stays exact where a float would round. The table tests
- * build a new struct for each row, so no row sees the edits of another.
+ * build a new struct for each row, so no row sees the edits of another. A refusal is checked
+ * together with the field it leaves in the thread's last error, so that a struct refused for some
+ * other reason than the intended one does not pass.
  */
 #include <gtest/gtest.h>
 
+#include "core/sigmd_error.h"
 #include "core/sigmd_format.h"
 #include "dvbs2/dvbs2_mod.h"
 
@@ -23,6 +26,41 @@
     p.h.shaping = 1;
     dvbs2_mod_default_params(&p);
     return p;
+}
+
+// A GSE reader without records. The checks only need a callback to be set, and no test here opens
+// the modulator, so it is never called.
+int NoGseRecords(void*, int, uint8_t*, int, const int64_t*)
+{
+    return 0;
+}
+
+// The last error must be a parameter refusal that names field. Null is for two settings that
+// exclude each other: the refusal may blame either, but it must name a field.
+void ExpectRecorded(const char* field)
+{
+    const sigmd_error* e = sigmd_last_error();
+    EXPECT_EQ(e->code, SIGMD_E_PARAM);
+    EXPECT_STRNE(e->field, "");
+    if (field) {
+        EXPECT_STREQ(e->field, field) << e->text;
+    }
+}
+
+// This helper and the next empty the record first, so what it holds afterwards comes from the
+// check they make.
+void ExpectRefused(const dvbs2_mod_params& p, const char* field)
+{
+    sigmd_clear_error();
+    EXPECT_FALSE(dvbs2_mod_params_valid(&p));
+    ExpectRecorded(field);
+}
+
+void ExpectAccepted(const dvbs2_mod_params& p)
+{
+    sigmd_clear_error();
+    EXPECT_TRUE(dvbs2_mod_params_valid(&p));
+    EXPECT_EQ(sigmd_last_error()->code, SIGMD_OK) << sigmd_last_error()->text;
 }
 
 TEST(Dvbs2ModParams, DefaultsGiveShapedFloatSamplesAtFourThirdsOfTheSymbolRate)
@@ -36,7 +74,7 @@
     EXPECT_EQ(p.rolloff, 2);
     EXPECT_EQ(p.cid.entry_count, 1);
     EXPECT_EQ(p.cid.entries[0].value, 1u);
-    EXPECT_TRUE(dvbs2_mod_params_valid(&p));
+    ExpectAccepted(p);
 
     // The shaped rate is 27500000 x 4/3 = 110000000/3 samples per second, which is no whole
     // number. Hence the numerator and denominator are checked apart, in reduced form.
@@ -59,7 +97,7 @@
     dvbs2_mod_params p = Defaults();
     p.h.shaping = 1;
     p.h.output_format = SIGMD_FMT_CF32;
-    EXPECT_TRUE(dvbs2_mod_params_valid(&p));
+    ExpectAccepted(p);
     frac64 rate{};
     ASSERT_EQ(dvbs2_mod_get_sample_rate(&rate, &p), 0);
     EXPECT_EQ(rate.num, 110000000);
@@ -73,7 +111,7 @@
     // Shaping is accepted with float samples only: the same struct that passed as CF32 must fail
     // as CS16 with nothing else changed.
     p.h.output_format = SIGMD_FMT_CS16;
-    EXPECT_FALSE(dvbs2_mod_params_valid(&p));
+    ExpectRefused(p, nullptr);
 }
 
 // A requested rate that is a whole multiple of the symbol rate becomes the native rate
@@ -164,6 +202,35 @@
     EXPECT_EQ(dvbs2_mod_get_stream_ratio(&r, -1, &p), -1);
 }
 
+TEST(Dvbs2ModParams, SymbolRateBelowOneIsRefused)
+{
+    // Both rate queries and the parameter check must blame the same field, shaped or not.
+    for (int symbol_rate = -1; symbol_rate <= 0; ++symbol_rate) {
+        for (int shaping = 0; shaping <= 1; ++shaping) {
+            SCOPED_TRACE(testing::Message() << "symbol rate " << symbol_rate << " shaping " << shaping);
+            dvbs2_mod_params p = Defaults();
+            p.h.shaping = shaping;
+            p.symbol_rate = symbol_rate;
+            frac64 rate{};
+            sigmd_clear_error();
+            EXPECT_EQ(dvbs2_mod_get_sample_rate(&rate, &p), -1);
+            ExpectRecorded("symbol_rate");
+            sigmd_clear_error();
+            EXPECT_EQ(dvbs2_mod_get_symbol_rate(&rate, &p), -1);
+            ExpectRecorded("symbol_rate");
+            ExpectRefused(p, "symbol_rate");
+        }
+    }
+    // The lowest rate accepted is 1, which shaping raises to 4/3.
+    dvbs2_mod_params p = Defaults();
+    p.symbol_rate = 1;
+    ExpectAccepted(p);
+    frac64 rate{};
+    ASSERT_EQ(dvbs2_mod_get_sample_rate(&rate, &p), 0);
+    EXPECT_EQ(rate.num, 4);
+    EXPECT_EQ(rate.den, 3);
+}
+
 TEST(Dvbs2ModParams, NonTsInputModesUseThePlaceholderRate)
 {
     for (int mode = 1; mode <= 3; ++mode) {
@@ -187,10 +254,12 @@
         // the whole change for its row, so a failure points to that combination.
         void (*edit)(dvbs2_mod_params&);
         bool valid;
+        // The field a refusal must name; left null where two settings exclude each other.
+        const char* field = nullptr;
     };
     const Case cases[] = {
-        {"input mode 4", [](dvbs2_mod_params& p) { p.input_mode = 4; }, false},
-        {"input mode -1", [](dvbs2_mod_params& p) { p.input_mode = -1; }, false},
+        {"input mode 4", [](dvbs2_mod_params& p) { p.input_mode = 4; }, false, "input_mode"},
+        {"input mode -1", [](dvbs2_mod_params& p) { p.input_mode = -1; }, false, "input_mode"},
         {"carrier ID on index output", [](dvbs2_mod_params& p) { p.cid_enable = 1; }, false},
         {"carrier ID on format 7",
          [](dvbs2_mod_params& p) {
@@ -204,22 +273,35 @@
              p.h.output_format = SIGMD_FMT_CS16;
          },
          true},
-        {"output format 3", [](dvbs2_mod_params& p) { p.h.output_format = SIGMD_FMT_SYMBOL; }, false},
+        {"shaping on index output", [](dvbs2_mod_params& p) { p.h.shaping = 1; }, false},
+        {"output format 3",
+         [](dvbs2_mod_params& p) { p.h.output_format = SIGMD_FMT_SYMBOL; },
+         false, "h.output_format"},
+        {"scrambling code 262141", [](dvbs2_mod_params& p) { p.pl_scrambling_code = 262141; }, true},
+        {"scrambling code 262142",
+         [](dvbs2_mod_params& p) { p.pl_scrambling_code = 262142; },
+         false, "pl_scrambling_code"},
+        {"scrambling code -1",
+         [](dvbs2_mod_params& p) { p.pl_scrambling_code = -1; },
+         false, "pl_scrambling_code"},
         {"roll-off 5", [](dvbs2_mod_params& p) { p.rolloff = 5; }, true},
-        {"roll-off 6", [](dvbs2_mod_params& p) { p.rolloff = 6; }, false},
-        {"roll-off -1", [](dvbs2_mod_params& p) { p.rolloff = -1; }, false},
-        {"dummy MODCOD", [](dvbs2_mod_params& p) { p.modcod = 0; }, false},
-        {"VL-SNR dummy MODCOD", [](dvbs2_mod_params& p) { p.modcod = 129; }, false},
-        {"MODCOD 133", [](dvbs2_mod_params& p) { p.modcod = 133; }, false},
-        {"MODCOD 1 (no row)", [](dvbs2_mod_params& p) { p.modcod = 1; }, false},
-        {"short 9/10 (no row)", [](dvbs2_mod_params& p) { p.modcod = 23; }, false},
-        {"S2X row gap", [](dvbs2_mod_params& p) { p.modcod = 80; }, false},
+        {"roll-off 6", [](dvbs2_mod_params& p) { p.rolloff = 6; }, false, "rolloff"},
+        {"roll-off -1", [](dvbs2_mod_params& p) { p.rolloff = -1; }, false, "rolloff"},
+        {"dummy MODCOD", [](dvbs2_mod_params& p) { p.modcod = 0; }, false, "modcod"},
+        {"VL-SNR dummy MODCOD", [](dvbs2_mod_params& p) { p.modcod = 129; }, false, "modcod"},
+        {"MODCOD -1", [](dvbs2_mod_params& p) { p.modcod = -1; }, false, "modcod"},
+        {"MODCOD 133", [](dvbs2_mod_params& p) { p.modcod = 133; }, false, "modcod"},
+        {"MODCOD 1 (no row)", [](dvbs2_mod_params& p) { p.modcod = 1; }, false, "modcod"},
+        {"short 9/10 (no row)", [](dvbs2_mod_params& p) { p.modcod = 23; }, false, "modcod"},
+        {"S2X row gap", [](dvbs2_mod_params& p) { p.modcod = 80; }, false, "modcod"},
+        // The callback is set because mode 3 is refused without one, whatever the MODCOD.
         {"GSE mode checks the MODCOD",
          [](dvbs2_mod_params& p) {
              p.input_mode = 3;
+             p.data_cb = NoGseRecords;
              p.modcod = 129;
          },
-         false},
+         false, "modcod"},
         {"framed input ignores the MODCOD",
          [](dvbs2_mod_params& p) {
              p.input_mode = 1;
@@ -237,7 +319,46 @@
         p.h.output_format = SIGMD_FMT_SYM4;  // the cases start from index output
         p.h.shaping = 0;
         c.edit(p);
-        EXPECT_EQ(dvbs2_mod_params_valid(&p), c.valid) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.valid) {
+            ExpectAccepted(p);
+        } else {
+            ExpectRefused(p, c.field);
+        }
+    }
+}
+
+TEST(Dvbs2ModParams, GseInputNeedsItsCallbackAndAKnownLabelType)
+{
+    dvbs2_mod_params p = Defaults();
+    p.input_mode = 3;
+    ExpectRefused(p, "data_cb");
+    p.data_cb = NoGseRecords;
+    for (int label = -1; label <= 3; ++label) {
+        SCOPED_TRACE(testing::Message() << "label type " << label);
+        p.gse_label_type = label;
+        if (label >= 0 && label <= 2) {
+            ExpectAccepted(p);
+        } else {
+            ExpectRefused(p, "gse_label_type");
+        }
+    }
+}
+
+TEST(Dvbs2ModParams, CarrierIdTakesOneToThirtyTwoEntries)
+{
+    dvbs2_mod_params p = Defaults();
+    p.h.output_format = SIGMD_FMT_CS16;
+    p.h.shaping = 0;
+    p.cid_enable = 1;
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE(testing::Message() << "entries " << count);
+        p.cid.entry_count = count;
+        if (count >= 1 && count <= 32) {
+            ExpectAccepted(p);
+        } else {
+            ExpectRefused(p, "cid.entry_count");
+        }
     }
 }
 
@@ -266,10 +387,41 @@
         {119, true, true, true},   // pi/2-BPSK
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dvbs2_modcod_sendable(c.modcod, SIGMD_FMT_SYM4), c.format6) << c.modcod;
-        EXPECT_EQ(dvbs2_modcod_sendable(c.modcod, SIGMD_FMT_BYTES), c.format7) << c.modcod;
-        EXPECT_EQ(dvbs2_modcod_sendable(c.modcod, SIGMD_FMT_CF32), c.iq) << c.modcod;
-        EXPECT_EQ(dvbs2_modcod_sendable(c.modcod, SIGMD_FMT_CS16), c.iq) << c.modcod;
+        const int formats[] = {SIGMD_FMT_SYM4, SIGMD_FMT_BYTES, SIGMD_FMT_CF32, SIGMD_FMT_CS16};
+        const bool held[] = {c.format6, c.format7, c.iq, c.iq};
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "modcod " << c.modcod << " format " << formats[i]);
+            EXPECT_EQ(dvbs2_modcod_sendable(c.modcod, formats[i]), held[i]);
+            // With TS input every frame uses modcod, so the parameter check must agree.
+            dvbs2_mod_params p = Defaults();
+            p.modcod = c.modcod;
+            p.h.output_format = formats[i];
+            p.h.shaping = 0;
+            if (held[i]) {
+                ExpectAccepted(p);
+            } else {
+                ExpectRefused(p, nullptr);
+            }
+        }
+    }
+}
+
+TEST(Dvbs2ModParams, FormatsAgreeOverTheWholeModcodNumbering)
+{
+    // The walk starts one number below the range and ends one above it.
+    for (int modcod = -1; modcod <= DVBS2_MODCOD_LAST + 1; ++modcod) {
+        SCOPED_TRACE(testing::Message() << "modcod " << modcod);
+        const bool iq = dvbs2_modcod_sendable(modcod, SIGMD_FMT_CF32);
+        EXPECT_EQ(dvbs2_modcod_sendable(modcod, SIGMD_FMT_CS16), iq);
+        if (modcod < 0 || modcod > DVBS2_MODCOD_LAST || modcod == DVBS2_MODCOD_DUMMY ||
+            modcod == DVBS2_MODCOD_VLSNR_DUMMY) {
+            EXPECT_FALSE(iq);
+        }
+        // IQ takes any constellation, so what it refuses no index format may take.
+        if (!iq) {
+            EXPECT_FALSE(dvbs2_modcod_sendable(modcod, SIGMD_FMT_SYM4));
+            EXPECT_FALSE(dvbs2_modcod_sendable(modcod, SIGMD_FMT_BYTES));
+        }
     }
 }
 
